When a model is animated, each vertex position follows all the bones it is weighted to, but a normal follows only the first bone listed for it. Around joints the surface bends smoothly while its lighting snaps to one bone, and the result depends on the order of the entries. Normals bound to several bones should follow those bones in proportion to their weights and keep a sensible length. An entry naming a bone the model lacks should be ignored, even when it comes first. Normals bound to a single bone must come out as they do now.

The gap is in the second stage of `Skin`, where each `SkinVertex` is moved by the bone poses. The position loop visits every entry of `v.weights`, transforms `w.offset` by the pose of its bone and adds the result scaled by `w.weight`. The normal loop right after it reads `n.boneNormals[0]` and nothing else. Any second or third bone normal is ignored, and so is the weight of the first.

That data is already in the mesh. `BoneNormal` has a bone, a weight and a normal, and `VertexNormal` keeps a whole vector of them. So nothing new has to be stored, and the work belongs entirely to the skinning step.

The effect shows where two bones meet. Take a normal whose two bone normals come out of the transform as (0, 1, 0) with weight 0.25 and (0, 0, 1) with weight 0.75. Today `skinnedNormal` is (0, 1, 0), the direction of the weaker bone, simply because it is listed first. If the two entries were swapped, the same vertex would get (0, 0, 1). The tangent is computed from `skinnedNormal`, so it is wrong in the same way.

The simplest repair is to copy the position loop: transform every bone normal and add it times its weight. For the example that gives (0, 0.25, 0.75), which points the right way but has a length of about 0.79. The more the bones disagree, the shorter such a sum gets, so the lighting would probably darken at a bent joint unless the device renormalises. I do not want to trade a snapping normal for a dim one.

Normalising every result to length 1 would solve that, but it would assume that the file holds unit normals. The present code makes no such assumption and passes on whatever length the transform gives. I therefore blend directions and lengths separately. Each transformed normal is divided by its own length before it is weighted, and the sum is then scaled to the weighted mean of the original lengths. For the example the sum (0, 0.25, 0.75) is scaled by about 1.265 and gives roughly (0, 0.316, 0.949), which has length 1 like its two sources.

Dividing by the length first has a second use. `D3DXMatrixRotationQuaternion` uses the quaternion as given, so a bone whose rotation is not quite of unit length can stretch its normals. With directions blended on their own, such a bone does not pull harder than its weight says.

A normal with one bone entry must not change at all, not even by rounding. The blend therefore keeps a `lead` normal and returns it untouched when fewer than two entries contribute. This also preserves a detail of the present code: a single bone normal is used whatever its weight is, including zero. If the weights of the normals are left at zero in some meshes, which I still have to check, the first normal with an existing bone is used, so those meshes keep their present lighting as long as their first entry names a real bone.

Only entries with a finite weight above zero and a finite, non-zero length contribute to the sum. The first of them becomes `lead`, replacing an earlier entry that could not contribute. With weights 0 and 1 the result is therefore exactly the second normal, where today it is the first.

Opposite directions need care. (0, 1, 0) and (0, -1, 0) with weight 0.5 each add up to zero, and scaling a zero vector back to length 1 is not possible. Near cancellation is just as bad, because the remaining direction is mostly rounding error. When the sum is no longer than `kMinBlendRatio` times the total weight, the blend falls back to `lead`. Here that is (0, 1, 0), the same as today. I write the comparison so that a NaN or an infinite total also ends in the fallback.

Bone indices are the other edge. The position loop skips an entry whose bone is out of range and goes on with the rest. The normal code gives up when the first entry is out of range, which leaves `skinnedNormal` at zero, and the zero check then leaves the old normal in the buffer although later entries may be valid. Once every entry is visited, skipping the bad one is the natural rule. If no entry names an existing bone, the result is still zero and the buffer keeps its normal.

Because both loops now need the same rule, I put the lookup in one helper, `BonePose`, which returns null for a bone the model does not have. The position blend becomes `SkinPosition` and the normal blend becomes `SkinNormal`, side by side. The position arithmetic keeps its order of transform, multiply and add, so positions come out the same. It still does not divide by the sum of the weights, since changing that would move vertices and has nothing to do with normals.

The tangent needs no rule of its own. It stays the cross product of (-1, 0, 0) with `skinnedNormal`, so it follows the blended normal. The rule that zero results are not written also stays, and the comment on the second stage should say what each of the two blends does. Since the helpers name `std::vector` themselves, I include `<vector>` directly.

The cost is one extra `D3DXVec3TransformNormal` call for each additional bone entry, plus the length calculations. Normals with one entry also compute one length now. That is modest next to the position loop, which already transforms once per weight, so I see no need for a separate fast path.

A test should pin the weighted case above through `skinnedNormal` after `Skin`, and check that swapping the two entries gives the same result within a small tolerance. It should also cover a single entry with weight zero, two opposite normals of equal weight, and a first entry with a bone index beyond the skeleton followed by a valid one. For the single entry, the result should equal the plain transform exactly. A normal of length 2 on two bones in the same pose should keep length 2, which separates this blend from plain normalisation.

@@ -1,5 +1,6 @@
 // ESA clips and their playback: the clip clock, the bone poses and the
-// re-skinning of the vertex buffers on the processor.
+// re-skinning of the vertex buffers on the processor, where positions and
+// normals both follow every bone they are bound to, by weight.
 #include "model/model.h"
 
 #include "d3dx8.h"
@@ -10,11 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPositionKeyBytes = 4 + 12;
 constexpr size_t kRotationKeyBytes = 4 + 16;
+
+// Blended normals whose weighted sum is no longer than this share of the total
+// weight have cancelled out: what is left of the direction is rounding.
+constexpr float kMinBlendRatio = 1e-3f;
 
 bool ReadTrack(ByteReader& r, BoneTrack& t)
 {
@@ -48,6 +54,86 @@
 const D3DXVECTOR3* AsD3DX(const Vector3* v) { return reinterpret_cast<const D3DXVECTOR3*>(v); }
 D3DXVECTOR3* AsD3DX(Vector3* v) { return reinterpret_cast<D3DXVECTOR3*>(v); }
 const D3DXMATRIX* AsD3DX(const Matrix4* m) { return reinterpret_cast<const D3DXMATRIX*>(m); }
+
+// The current pose of a bone, or null when the model has no such bone.
+const D3DXMATRIX* BonePose(const std::vector<ModelBone>& bones, int32_t bone)
+{
+    return size_t(bone) < bones.size() ? AsD3DX(&bones[size_t(bone)].pose) : nullptr;
+}
+
+// Blends the normals that several bones give for one vertex normal. The
+// directions are summed by weight and the sum is brought back to the weighted
+// mean of the lengths, so that bones pulling apart do not shorten the normal.
+struct NormalBlend {
+    Vector3 lead = {0, 0, 0};  // the first normal that counts, else the first of all
+    Vector3 sum = {0, 0, 0};   // unit directions times their weights
+    float lengthSum = 0;
+    float totalWeight = 0;
+    int count = 0;  // normals in the sum
+    bool any = false;
+
+    void Add(const Vector3& normal, float weight)
+    {
+        const float length = Vec3Length(normal);
+        const bool counts = std::isfinite(weight) && weight > 0 && std::isfinite(length) && length > 0;
+        if (count == 0 && (counts || !any))
+            lead = normal;
+        any = true;
+        if (!counts)
+            return;
+        const float f = weight / length;
+        sum.x += normal.x * f;
+        sum.y += normal.y * f;
+        sum.z += normal.z * f;
+        lengthSum += weight * length;
+        totalWeight += weight;
+        ++count;
+    }
+
+    Vector3 Result() const
+    {
+        // A normal on a single bone is passed on exactly, whatever its weight.
+        if (count < 2)
+            return lead;
+        const float length = Vec3Length(sum);
+        if (!(length > kMinBlendRatio * totalWeight))
+            return lead;
+        const float f = lengthSum / totalWeight / length;
+        return Vector3{sum.x * f, sum.y * f, sum.z * f};
+    }
+};
+
+// The weighted sum of the positions the bones give; zero without weights.
+Vector3 SkinPosition(const std::vector<BoneWeight>& weights, const std::vector<ModelBone>& bones)
+{
+    Vector3 s = {0, 0, 0};
+    for (const BoneWeight& w : weights) {
+        const D3DXMATRIX* pose = BonePose(bones, w.bone);
+        if (!pose)
+            continue;
+        Vector3 p;
+        D3DXVec3TransformCoord(AsD3DX(&p), AsD3DX(&w.offset), pose);
+        s.x += w.weight * p.x;
+        s.y += w.weight * p.y;
+        s.z += w.weight * p.z;
+    }
+    return s;
+}
+
+// The blend of the normals the bones give; zero without bone normals.
+Vector3 SkinNormal(const std::vector<BoneNormal>& boneNormals, const std::vector<ModelBone>& bones)
+{
+    NormalBlend blend;
+    for (const BoneNormal& b : boneNormals) {
+        const D3DXMATRIX* pose = BonePose(bones, b.bone);
+        if (!pose)
+            continue;
+        Vector3 normal;
+        D3DXVec3TransformNormal(AsD3DX(&normal), AsD3DX(&b.normal), pose);
+        blend.Add(normal, b.weight);
+    }
+    return blend.Result();
+}
 
 }  // namespace
 
@@ -184,8 +270,11 @@
     for (size_t i = 0; i < posed; ++i)
         bones[i].pose = EvaluateBonePose(clip.tracks[i], time, KeyInterval());
 
-    // Stage 2: the vertices. Zero results are never written, which keeps
-    // unweighted vertices and normals without bone normals where they were.
+    // Stage 2: the vertices. Positions are the plain weighted sum over their
+    // bones; normals are blended by weight and keep their length. Bones the
+    // model does not have are skipped in both. Zero results are never written,
+    // which keeps unweighted vertices and normals without bone normals where
+    // they were.
     for (MeshObject& o : objects) {
         if (o.vertices.empty() || o.bufferVertexCount <= 0)
             continue;
@@ -194,21 +283,9 @@
             continue;
         int32_t k = 0;
         for (SkinVertex& v : o.vertices) {
-            Vector3 s = {0, 0, 0};
-            for (const BoneWeight& w : v.weights) {
-                if (size_t(w.bone) >= bones.size())
-                    continue;
-                Vector3 p;
-                D3DXVec3TransformCoord(AsD3DX(&p), AsD3DX(&w.offset), AsD3DX(&bones[size_t(w.bone)].pose));
-                s.x += w.weight * p.x;
-                s.y += w.weight * p.y;
-                s.z += w.weight * p.z;
-            }
+            const Vector3 s = SkinPosition(v.weights, bones);
             for (VertexNormal& n : v.normals) {
-                n.skinnedNormal = {0, 0, 0};
-                if (!n.boneNormals.empty() && size_t(n.boneNormals[0].bone) < bones.size())
-                    D3DXVec3TransformNormal(AsD3DX(&n.skinnedNormal), AsD3DX(&n.boneNormals[0].normal),
-                                            AsD3DX(&bones[size_t(n.boneNormals[0].bone)].pose));
+                n.skinnedNormal = SkinNormal(n.boneNormals, bones);
                 Vec3Cross(Vector3{-1, 0, 0}, n.skinnedNormal, n.tangent);
             }
             const bool moved = AnyNonZero(s);
